Programs on the session bus can read the station's state as properties, but nothing tells them through the standard D-Bus mechanism when a value changes. A client whose D-Bus library caches properties therefore keeps showing an old Keyed or ChannelBusy value until it asks again or parses our own JSON signal. Please have the station raise org.freedesktop.DBus.Properties.PropertiesChanged for its status properties, naming just those that differ, and for QueuedTexts when a text is queued, sent or failed. An instance that failed to register must not raise it. MessageRecord and StatusChanged keep their payloads.

The constructor of TStationBus connects two handlers to the station. One turns every message record into the MessageRecord signal, the other turns every status change into StatusChanged, and both payloads are JSON strings. The object is then registered with ExportAllProperties, so the same state can also be read as D-Bus properties. Nothing links these two views: when the status changes, the properties give new values to the next reader, but no signal says that they did.

This matters because D-Bus defines a signal for exactly that purpose, PropertiesChanged on org.freedesktop.DBus.Properties. Several client libraries fetch all properties once, keep them, and update their copy only from that signal. QtDBus does not raise it for exported properties by itself, so it has to be sent explicitly. Without it, a small desktop indicator bound to ChannelBusy shows the value from the moment it connected, unless its author also subscribes to StatusChanged and parses JSON for a value that is already offered as a typed property.

The signal carries three arguments: the interface name, a map of changed properties with their new values, and a list of properties whose cached value is no longer valid. I build it with QDBusMessage::createSignal and send it on FBus. Declaring a Qt signal on the class is not an alternative, because such a signal would be exported under org.parlet.Parlet1, where no client library looks for it. Building the message by hand also leaves the class declaration alone.

For the status I want the map to name just the fields that differ. The handler receives the whole TStationStatus, so it needs the previous one for comparison. I keep that copy in the lambda itself, initialised from station.Status() when the connection is made, and make the lambda mutable. Sending all six fields each time would be simpler, but a client would then see a change of InputReason whenever the radio is keyed, and both reason strings would travel with every such change.

Take a status that goes from Keyed false to Keyed true with everything else equal. Today the bus carries one signal, StatusChanged with the JSON object, and a cached Keyed stays false. With the new handler, ChangedProperties returns a map with the single entry Keyed = true. PropertiesChanged goes out with that map and an empty list of invalidated names, and StatusChanged follows with the same JSON as before. When the radio is released, the copy in the lambda holds true, so the map contains Keyed = false.

QueuedTexts needs different treatment, because it is not part of TStationStatus. The property reads FGate.Waiting(), which counts the station's texts that are neither sent nor failed. The natural moment to announce it is a record of a sent text whose state is Queued, Sent or Failed. OnAir does not alter the count, and a heard message has nothing to do with it, so ChangesQueue excludes both.

The question is which number to put in the signal. The station forgets a text at its last step, but whether it does so before or after raising the record is a detail that I would have to check in the station. If it happens afterwards, the count read inside the handler is one too high, and no later event of that text would correct it. I therefore list QueuedTexts as invalidated instead of sending a value. The client asks again, and the getter then probably runs from the event loop, after the station has finished its step. This costs one round trip per announcement, which is cheap for texts that leave seconds apart.

As a second example, suppose one text is queued, goes on the air and is sent. Today the bus carries three MessageRecord signals, and a cached QueuedTexts keeps its old value throughout. With the new handler the Queued and the Sent record are each preceded by a PropertiesChanged with an empty map and QueuedTexts in the invalidated list, while the OnAir record comes alone. All three JSON payloads still come from RecordJson on the same record.

A failed registration needs care. The connections are made in the initializer list, so the handlers run even when there is no session bus or the name is taken. The Qt signals are harmless then, because QtDBus probably relays them only for a registered object. A message passed directly to FBus.send has no such protection: it would go out from the second instance under the same object path, and a client that matches on the path alone could take it for the running station. Both handlers therefore check Registered() before announcing. The constructor comment speaks of the signals in general, so it has to distinguish the two kinds.

I announce the properties before emitting the JSON signal. A client may react to StatusChanged by looking at its cached properties, and in this order the cache is already up to date when its handler runs. The relative order of the existing signals is unaffected. The status copy is updated before anything is sent, so a nested raise would compare against the right state. If the station raises an event with no difference at all, the map is empty and no PropertiesChanged is sent.

MaxQueuedTexts and MaxTextLength are constants, and the settings file is fixed at construction, so none of them needs an announcement. The interface description in the packaging folder may carry annotations about change signals, and it still has to be checked whether they agree with this behaviour. QVariantMap and QStringList are now used directly, so I include their headers here.

A test should subscribe from a second connection to PropertiesChanged at the object path. It should check that the first argument is org.parlet.Parlet1, that keying yields a map with Keyed and without the unchanged fields, and that a queued text puts QueuedTexts in the invalidated list. Reading the property after the last step should give the count without that text. A second TStationBus on the same settings file should fail to register and raise no PropertiesChanged when its station's status changes.

@@ -1,14 +1,18 @@
 /*
  * Exports the station on the session bus under a name derived from the settings file. Its receive
- * and status events are forwarded as JSON signals, its status fields appear as properties, and
- * Send goes through the send gate. SendToRunningParlet is the other end: it calls Send on the bus
- * name of a settings file and turns the reply into an exit status and a message.
+ * and status events are forwarded as JSON signals, its status fields appear as properties whose
+ * changes are announced with the standard PropertiesChanged signal, and Send goes through the send
+ * gate. SendToRunningParlet is the other end: it calls Send on the bus name of a settings file and
+ * turns the reply into an exit status and a message.
  */
 #include "StationBus.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +36,39 @@
 QString Bytes(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The status properties whose values differ between the two, with their new values. The keys are
+// the property names of TStationBus.
+QVariantMap ChangedProperties(const TStationStatus& before, const TStationStatus& after)
+{
+    QVariantMap changed;
+    if (after.Keyed != before.Keyed) changed.insert(QStringLiteral("Keyed"), after.Keyed);
+    if (after.ChannelBusy != before.ChannelBusy) changed.insert(QStringLiteral("ChannelBusy"), after.ChannelBusy);
+    if (after.OutputLost != before.OutputLost) changed.insert(QStringLiteral("OutputLost"), after.OutputLost);
+    if (after.InputLost != before.InputLost) changed.insert(QStringLiteral("InputLost"), after.InputLost);
+    if (after.OutputReason != before.OutputReason)
+        changed.insert(QStringLiteral("OutputReason"), Bytes(after.OutputReason));
+    if (after.InputReason != before.InputReason)
+        changed.insert(QStringLiteral("InputReason"), Bytes(after.InputReason));
+    return changed;
+}
+
+// Whether the record reports a step at which a text joins or leaves the waiting ones; going on
+// the air does neither.
+bool ChangesQueue(const TMessageRecord& record)
+{
+    return record.IsSent() && record.State != TSendState::OnAir;
+}
+
+// Tells clients that cache the properties: changed carries new values, invalidated only names
+// what they have to read again. QtDBus does not send this signal for exported properties itself.
+void AnnounceProperties(const QDBusConnection& bus, const QVariantMap& changed, const QStringList& invalidated)
+{
+    QDBusMessage notice = QDBusMessage::createSignal(QString::fromLatin1(TStationBus::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    notice << QString::fromLatin1(TStationBus::Interface) << changed << invalidated;
+    bus.send(notice);
 }
 
 } // namespace
@@ -62,8 +99,10 @@
     return QStringLiteral("org.parlet.Parlet1.Error.") + name;
 }
 
-// The event connections are made in the initializer list, so the signals are emitted even when
-// registration below fails.
+// The event connections are made in the initializer list, so MessageRecord and StatusChanged are
+// emitted even when registration below fails. PropertiesChanged is sent on the bus directly and
+// would then speak for an object that is not there, so it is sent only when registered. It goes
+// first, so that a client's cached properties are up to date when the JSON signal arrives.
 TStationBus::TStationBus(
     const QDBusConnection& bus, TFFSKTranceiver& station, TSendGate& gate, const std::string& settingsFile)
     : FBus(bus)
@@ -71,10 +110,19 @@
     , FGate(gate)
     , FSettingsFile(Bytes(CanonicalPath(settingsFile)))
     , FName(BusName(settingsFile))
-    , FRecords(station.OnReceive.Connect(
-          [this](TObject*, const TMessageRecord& record) { emit MessageRecord(Bytes(RecordJson(record))); }))
+    , FRecords(station.OnReceive.Connect([this](TObject*, const TMessageRecord& record) {
+        // Named without a value: the station may still be about to forget the text.
+        if (Registered() && ChangesQueue(record))
+            AnnounceProperties(FBus, QVariantMap(), QStringList { QStringLiteral("QueuedTexts") });
+        emit MessageRecord(Bytes(RecordJson(record)));
+    }))
     , FStatus(station.OnStatusChange.Connect(
-          [this](TObject*, const TStationStatus& status) { emit StatusChanged(Bytes(StatusJson(status))); }))
+          [this, last = station.Status()](TObject*, const TStationStatus& status) mutable {
+              const QVariantMap changed = ChangedProperties(last, status);
+              last = status;
+              if (Registered() && !changed.isEmpty()) AnnounceProperties(FBus, changed, QStringList());
+              emit StatusChanged(Bytes(StatusJson(status)));
+          }))
 {
     if (!FBus.isConnected()) {
         FProblem = QStringLiteral("no session bus: ") + FBus.lastError().message();
@@ -128,6 +176,7 @@
 }
 uint TStationBus::QueuedTexts() const
 {
+    // Clients read this again after each PropertiesChanged that names it, so it is counted afresh.
     return static_cast<uint>(FGate.Waiting());
 }
 uint TStationBus::MaxQueuedTexts() const
